When a row of the compare table mismatches, the operator has to compare two strings of hex bytes by eye and count from the run's first address to find the register at fault. On long runs this is slow and easy to get wrong. Hovering over the read-back or status cell of a mismatching row should say which registers differ, with the expected and the read value of each, in the interface language. For a long run, the first twelve are enough, plus a count of the rest. The information must follow each new result, and the visible cell texts stay as they are.

The table draws one row per CmpTask, and a task is a run of consecutive registers. In renderRows, column 2 holds hexBytes(task.expected), column 3 holds look.deviceText and column 4 holds look.statusText. The title in column 0 carries only the run's start address. Nothing in the row connects a byte in column 3 to the address of the register it came from.

That is tolerable for a run of one or two registers, but not for a long one. A listing line may hold up to 100 words, which gives 200 bytes in each of the two hex columns. The operator has to find the differing byte, halve its position and add the result to a hexadecimal start address. The program holds everything needed to do this exactly.

Take a task at address 0x012C with a wordCount of 2, expected bytes 00 0D 00 64 and device bytes 00 0D 00 65. Today column 2 reads "00 0D 00 64", column 3 reads "00 0D 00 65", and the status cell reports the mismatch. Neither cell has a tooltip. The reader has to work out that the second word is register 0x012D.

With the change, those two cells carry a tooltip with the heading "Registers that differ: 1 of 2" and the line "0x012D: expected 00 64, read 00 65". The bytes keep the spaced upper-case form that hexBytes gives them in the columns, so the tooltip can be matched to the cell at a glance.

I choose a tooltip over longer cell text. Tests or other code may well depend on the exact text of columns 3 and 4, and a longer status text would also widen a table that already holds long hex strings. A sixth column would be empty for most rows and would affect whatever lays out the table. A tooltip leaves the visible texts and colours alone.

The obvious home for the text would be another field in RowLook, but that struct is declared in cmpmanager.h, and the class interface does not need to grow for this. A free function in the anonymous namespace can build the text from the task and the language. It takes the language as a parameter because CmpManager::text is a private member. Both drawing paths can then call it with m_language.

The tooltip depends on the status as well as on the bytes, and only a row with CmpStatus::Mismatch gets one. A pending row has nothing to compare, and the bytes in an error row may be missing or left from an earlier read. Naming registers there would suggest a comparison that did not take place.

Form changes need some thought, because patchExpectedData alters the expected bytes but never the device data or the status. A row can therefore keep its Mismatch status although the patched bytes now agree with the read-back. The list of differing words is then empty, and I return no tooltip rather than a heading that says zero. If the bytes still differ, the tooltip describes the same expected and read-back values that the cells show.

The data may also be shorter than the run, since hasFullExpectedData exists to test for exactly that. I walk over wordCount words and take two bytes at a time with QByteArray::mid, which gives an empty array past the end. A word present on one side only counts as different, and the missing side is shown as "--". Bounding the loop by wordCount also means that surplus data bytes never produce a register outside the run.

A 100-word run that differs throughout would give a tooltip taller than many screens. I limit the list to twelve registers and finish with a count of the others. For a run of 20 words at 0x0100 in which every word differs, the heading says 20 of 20, the lines run from 0x0100 to 0x010B, and the last line is "... and 8 more". The heading always gives the full number, so the limit hides no information about how bad the row is.

The incremental path in showResults needs the most care. It rewrites a cell only when its text or foreground differs from what should be shown. If a row mismatches in one register and, after another read, in a different one, the status cell keeps the same text and colour. A tooltip set inside that condition would keep naming the old register on the status cell. It therefore needs its own comparison, independent of the text and the brush.

That separate comparison also handles a row that recovers. Once the status is no longer Mismatch, the wanted tooltip is an empty string, which differs from the old one, so the old one is cleared. For a cell that never had a tooltip, both sides are empty and the item is not touched. This keeps the rule that unchanged cells are left alone, and the comment stating that rule should now mention the tooltip too.

A newly created item gets its tooltip through centredItem, with an optional third parameter that defaults to an empty string, so the calls for the other columns and the placeholder row stay as they are. A language switch needs no extra work, because setLanguage redraws the table and renderRows asks for the text again. The tooltip contains only hex digits and fixed wording, not the task name. Nothing taken from an imported file can therefore make Qt treat it as rich text.

A test should pin down the two-register example on columns 3 and 4, and check that a matching row has an empty tooltip. It should cover the 20-word run with its closing count, and a short expected array that produces "--". The most valuable case refreshes the table through the incremental path, with the differing register moving while the status stays Mismatch, and then with the row turning to Match. Checking the Chinese wording after setLanguage completes the set.

@@ -4,7 +4,8 @@
  * pauses worker polling through a guard that resumes it when its scope ends. The engine calls
  * afterGroup after each group, which updates the changed result cells and sleeps briefly. An
  * imported listing keeps the form from patching the list until releaseListing clears it, and a
- * failed Write All withholds saving until a Read & Compare finds every row matching.
+ * failed Write All withholds saving until a Read & Compare finds every row matching. The read-back
+ * and status cells of a mismatching row carry a tooltip that names the registers that differ.
  */
 #include "cmpmanager.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int ColumnCount = 5;
+// A run can hold 100 registers; a tooltip naming them all would not fit on the screen.
+constexpr int MaxListedWords = 12;
 
 // Gives upper-case two-digit hex bytes separated by single spaces, so bytes 0x0A and 0xFF give "0A
 // FF"; an empty array gives an empty string.
@@ -43,14 +46,69 @@
 }
 
 // The table takes ownership of the item through setItem; a default, invalid colour leaves the
-// foreground at the style's default.
-QTableWidgetItem *centredItem(const QString &text, const QColor &colour = QColor())
+// foreground at the style's default, and an empty tooltip sets none.
+QTableWidgetItem *centredItem(const QString &text, const QColor &colour = QColor(),
+                              const QString &toolTip = QString())
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     if (colour.isValid())
         item->setForeground(QBrush(colour));
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     return item;
+}
+
+// The bytes of one register as the hex columns show them, or "--" when the data ends before it.
+QString wordText(const QByteArray &data, int word)
+{
+    const QByteArray bytes = data.mid(2 * word, 2);
+    return bytes.isEmpty() ? QStringLiteral("--") : hexBytes(bytes);
+}
+
+// Positions within the run of the registers whose read-back is not the expected contents. A
+// register that only one side holds counts as different.
+QVector<int> differingWords(const CmpTask &task)
+{
+    QVector<int> words;
+    for (int word = 0; word < task.wordCount; ++word) {
+        if (task.expected.mid(2 * word, 2) != task.device.mid(2 * word, 2))
+            words << word;
+    }
+    return words;
+}
+
+// Tooltip of a mismatching row: how many registers differ, then one line for each of the first
+// MaxListedWords, such as "0x012D: expected 00 64, read 00 65". Empty for any other status, and
+// when the form has since patched the expected data to what was read.
+QString differenceNote(const CmpTask &task, const QString &language)
+{
+    if (task.status != CmpStatus::Mismatch)
+        return QString();
+    const QVector<int> words = differingWords(task);
+    if (words.isEmpty())
+        return QString();
+
+    const bool chinese = language == QLatin1String("zh");
+    const QString heading = chinese ? QString::fromUtf8("不同的暫存器：%1 / %2")
+                                    : QStringLiteral("Registers that differ: %1 of %2");
+    const QString entry = chinese ? QString::fromUtf8("0x%1：預期 %2，讀回 %3")
+                                  : QStringLiteral("0x%1: expected %2, read %3");
+    const QString rest = chinese ? QString::fromUtf8("... 另有 %1 個") : QStringLiteral("... and %1 more");
+
+    const int count = int(words.size());
+    const int listed = std::min(count, MaxListedWords);
+    QStringList lines;
+    lines << heading.arg(count).arg(int(task.wordCount));
+    for (int i = 0; i < listed; ++i) {
+        const int word = words[i];
+        const QString address =
+            QStringLiteral("%1").arg(int(task.address) + word, 4, 16, QLatin1Char('0')).toUpper();
+        lines << entry.arg(address, wordText(task.expected, word), wordText(task.device, word));
+    }
+    if (listed < count)
+        lines << rest.arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,11 +201,13 @@
         return;
     }
     // Only the read-back and status cells change during an operation; cells
-    // that already show the right text are left alone, and the table repaints
-    // once at the end instead of once per cell.
+    // that already have the right text, colour and tooltip are left alone, and
+    // the table repaints once at the end instead of once per cell.
     m_table->setUpdatesEnabled(false);
     for (int r = 0; r < m_tasks.size(); ++r) {
         const RowLook look = rowLook(m_tasks[r]);
+        // Both cells of the row share the tooltip.
+        const QString note = differenceNote(m_tasks[r], m_language);
         // Column 3 is the read-back and column 4 the status, each with its own text and colour.
         for (const auto &[column, shown, colour] :
              {std::tuple(3, look.deviceText, look.deviceColour), std::tuple(4, look.statusText, look.statusColour)}) {
@@ -156,11 +216,17 @@
             // still compares equal and is not rewritten.
             const QBrush brush = colour.isValid() ? QBrush(colour) : QBrush();
             if (!item) {
-                m_table->setItem(r, column, centredItem(shown, colour));
-            } else if (item->text() != shown || item->foreground() != brush) {
+                m_table->setItem(r, column, centredItem(shown, colour, note));
+                continue;
+            }
+            if (item->text() != shown || item->foreground() != brush) {
                 item->setText(shown);
                 item->setForeground(brush);
             }
+            // Checked on its own: a row can stay a mismatch while other registers differ, and then
+            // the status cell keeps its text and colour.
+            if (item->toolTip() != note)
+                item->setToolTip(note);
         }
     }
     m_table->setUpdatesEnabled(true);
@@ -300,11 +366,12 @@
                                                   : QStringLiteral("%1 (0x%2)").arg(task.name, address);
 
         const RowLook look = rowLook(task);
+        const QString note = differenceNote(task, m_language);
         m_table->setItem(r, 0, centredItem(title.toUpper()));
         m_table->setItem(r, 1, centredItem(QString::number(task.wordCount)));
         m_table->setItem(r, 2, centredItem(hexBytes(task.expected), QColor(QStringLiteral("#2563eb"))));
-        m_table->setItem(r, 3, centredItem(look.deviceText, look.deviceColour));
-        m_table->setItem(r, 4, centredItem(look.statusText, look.statusColour));
+        m_table->setItem(r, 3, centredItem(look.deviceText, look.deviceColour, note));
+        m_table->setItem(r, 4, centredItem(look.statusText, look.statusColour, note));
     }
 }
 
